Workers that walk between several bought fields can still be sent to one that is not bought. This happens when the walk wraps round to the start of the path and the first field is still locked, and also when the current stop is a locked field at the time the bought fields are counted. The walk should visit bought fields only, so workers don't waste trips.

AtFieldTarget says that unbought fields are passed over, but it only does so on one of its two ways forward. When ++workingIdx stays within last, the while loop skips to a bought field. When it goes past last, the function sets workingIdx to 0 and returns without asking whether field 0 is bought. CountUnlocked has a related gap: it refreshes unlockedCount and unlockID but never looks at workingIdx. According to its comment, unlockID matters only while the count is 1, so as soon as a second field is bought the walk depends on workingIdx, which may still be on a locked field.

Take a path of five fields with 1, 2 and 4 bought. On leaving 4, workingIdx becomes 5, which is greater than last (4), so it is reset to 0 and the worker heads for a locked field before moving on to 1. With the change, the search starts at index 5, wraps to 0, rejects it and settles on 1. For the second gap, take the same path with only 3 and 4 bought and workingIdx at 0. CountUnlocked now gives a count of 2 and leaves workingIdx at 0; afterwards it moves workingIdx to 3.

Both places need the same answer, namely the first bought field from a given index onward with wrapping, so I put that search in one file-local function. Merely dropping the early return after the reset to 0 would repair the wrap but not the stale index in CountUnlocked. Correcting the index during the count suits the purpose of that function, since that is where a worker notices new purchases. I do it only for counts above 1, because a single bought field is handled through unlockID, and with none bought there is no better index to choose.

The search makes at most one round of the path and returns -1 if it finds nothing, in which case workingIdx stays as it is. That also removes a hazard in the present while loop, which ends only at a bought field and trusts an unlockedCount taken earlier. If the bought fields were destroyed after the count, their handles would read as empty and the loop would never finish. The check for a count of zero is then no longer needed. One small consequence is that a field bought since a count of zero can be picked as the next stop straight away. In CountUnlocked I limit the starting index to the end of the path, so an index left over from a longer path starts at the last field.

When field 0 is bought, stepping gives the same order as before: with 0, 1 and 4 bought, leaving 1 still leads to 4, and leaving 4 leads to 0. A test should pin down the wrap with field 0 locked, the index after DoingTask when the first bought field is further along, and an unchanged index when nothing is bought. The areas' workers may override AtFieldTarget, so it still has to be checked that none of them relies on workingIdx resting on a locked field.

@@ -136,6 +136,20 @@
   Work();
 }
 
+namespace {
+// The first bought field at or after `from`, wrapping at the path's last field (nine at most);
+// -1 after a full round without one.
+int NextBought(const std::vector<nf::Handle<TheField>>& path, int from) {
+  const int count = std::min(StaffWorker::kLastPathIndex + 1, static_cast<int>(path.size()));
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    const TheField* field = path[static_cast<size_t>(i)].Get();
+    if (field && field->isUnlocked) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 // Leaves unlockID at the last bought field, which FieldTarget uses only when the count is 1.
 // Repeating the count lets a worker notice newly bought fields.
 void StaffWorker::CountUnlocked() {
@@ -145,6 +159,12 @@
     if (!field || !field->isUnlocked) continue;
     ++unlockedCount;
     unlockID = static_cast<int>(i);
+  }
+  // From two fields on the walk follows workingIdx, which may still rest on an unbought field.
+  if (unlockedCount > 1) {
+    const int end = static_cast<int>(WorkingPath.size()) - 1;
+    const int next = NextBought(WorkingPath, std::min(workingIdx, end));
+    if (next >= 0) workingIdx = next;
   }
 }
 
@@ -169,21 +189,10 @@
     walkingIdWhenUnlockCountBang1 = 1 - walkingIdWhenUnlockCountBang1;
     return;
   }
-  // The path wraps at its last field (nine at most); unbought fields are passed over.
-  const int last = std::min(kLastPathIndex, static_cast<int>(WorkingPath.size()) - 1);
-  // A count of zero must leave here, since the skipping loop below stops only at a bought field.
-  if (last < 0 || unlockedCount == 0) return;
-  auto bought = [this](int i) {
-    const TheField* f = WorkingPath[static_cast<size_t>(i)].Get();
-    return f && f->isUnlocked;
-  };
-  // With fields 0, 1 and 4 bought, leaving 1 steps to 2, and the loop then passes 2 and 3 and
-  // stops at 4.
-  if (++workingIdx > last) {
-    workingIdx = 0;
-    return;
-  }
-  while (!bought(workingIdx)) workingIdx = workingIdx >= last ? 0 : workingIdx + 1;
+  // Unbought fields are passed over, the first one after a wrap included: with fields 1, 2 and 4
+  // of five bought, leaving 2 leads to 4, and leaving 4 leads to 1.
+  const int next = NextBought(WorkingPath, workingIdx + 1);
+  if (next >= 0) workingIdx = next;
 }
 
 void StaffWorker::Move(nf::Vec3 v) {
